The benchmarks time FloatToStr on random singles and on values that need wide arithmetic, but not on ordinary amounts such as 1234.56. Those give a short text in fixed notation with the trailing zeros dropped, so a slowdown there could go unnoticed. Please time FloatToStr on numbers with at most two decimals, with snprintf on the same values at 15 significant digits for comparison.

The opening comment names what is measured today: random finite singles, singles of 2^64 and more, and extended values from the whole exponent range. The last two are chosen because their digits need wide arithmetic. Random singles probably have binary fractions that fill most of the 15 significant digits, and many of them probably fall outside the fixed-notation range. None of these inputs is picked for being a short decimal, although prices and measurements are a common thing to print.

FloatToStr rounds to 15 significant digits, drops trailing zeros, and uses fixed notation when 0.0001 <= |value| < 10^15. An amount below a million with two decimals takes exactly that route, and at least seven of its 15 digits are zeros to be dropped. Take 1234.56: no current input is chosen to resemble it. With the new table, a draw of 123456 is divided by 100.0L and gives that amount, which FloatToStr turns into "1234.56" with the default separator. A draw of -50 gives "-0.5", so the table also covers texts in which one of the two decimals disappears.

I draw whole hundredths as integers and divide them, rather than drawing a random real number and rounding it. The integer makes the intended decimal explicit, and the division lands on a long double very close to it, so rounding to 15 digits recovers the short text. The bounds of -99999999 and 99999999 keep every magnitude below a million. The smallest nonzero magnitude is 0.01, well above the point where fixed notation stops. Zero can be drawn too and simply gives "0". The longest text, such as "-999999.99", has ten characters, so it fits inside AnsiString without an allocation and easily fits a 64-byte buffer.

For the comparison I choose snprintf with %.15Lg. It takes the long double directly, drops trailing zeros as well, and uses fixed notation for these magnitudes, so in the default locale both conversions should produce the same characters. Scientific output from to_chars would write a different text and so do different work. The FloatToStr side can go through ConvertEach, which already accepts a table of any element type. The snprintf side needs its own loop, with DoNotOptimize on the result and ClobberMemory for the buffer. I prefer that small loop to reshaping BM_SnprintfLongDouble15, whose measurement should stay comparable with earlier runs.

The table follows the pattern of a static vector with a fixed seed, so every run converts the same 4096 values and building them falls outside the timed loop. The opening comment has to mention the new group, since it describes the whole set. A benchmark asserts nothing, so the useful check is a separate one: for a few hundredths, including zero, a negative amount and a whole number, FloatToStr and snprintf should agree on the text.

@@ -2,7 +2,8 @@
 // library's conversions of the same values to 15 significant digits; and FloatToStr alone on the
 // values whose digits need wide arithmetic: singles of 2^64 and more (a division of several limbs
 // by 10^19 for each nineteen digits), and extended values from the whole exponent range (up to
-// 256 limbs).
+// 256 limbs). Last, FloatToStr and snprintf on amounts with at most two decimals, such as
+// 1234.56, whose text is short and in fixed notation.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -71,6 +72,21 @@
   return values;
 }
 
+// Amounts below a million with at most two decimals. Their digits after the hundredths round to
+// zeros, which the conversion has to drop.
+const std::vector<long double>& Hundredths() {
+  static const std::vector<long double> values = [] {
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<std::int32_t> hundredths(-99999999, 99999999);
+    std::vector<long double> amounts;
+    while (amounts.size() < 4096) {
+      amounts.push_back(static_cast<long double>(hundredths(random)) / 100.0L);
+    }
+    return amounts;
+  }();
+  return values;
+}
+
 // Each iteration converts one value and wraps round at the end of the table, so `values` must not
 // be empty.
 template <typename T>
@@ -124,4 +140,21 @@
 }
 BENCHMARK(BM_SnprintfLongDouble15);
 
+void BM_FloatToStrHundredths(benchmark::State& state) { ConvertEach(state, Hundredths()); }
+BENCHMARK(BM_FloatToStrHundredths);
+
+// %Lg also drops trailing zeros and uses fixed notation for these values, so the text is the same.
+void BM_SnprintfHundredths(benchmark::State& state) {
+  const auto& values = Hundredths();
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    const long double value = values[i++ % values.size()];
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", value));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfHundredths);
+
 }  // namespace
